The values shown for the custom banner by `expect field` and `dump` do not say what is really going on in a tier. A showingBanner flag stays true after DestroyCustomBanner, and the customBannerId values stay the configured ones while TestAds makes requests use the sample unit. Please add read-only values for each tier: bannerSlot_lf, _mf and _hf, reading "empty", "held" or "destroyed", and requestUnitId_lf, _mf and _hf, giving the unit a request made now would ask for. Scenarios could then check both directly. Existing values and the requests themselves must stay as they are.

The description of this behaviour publishes the three configured ids, the three showingBanner flags and TestAds, and each getter returns the raw member. That is faithful to the members, but it is not enough to tell what a tier is doing. The comment above DestroyCustomBanner says so itself: the flags stay set there, and only the test on the view separates a live banner from one already destroyed. The view is not published, so a scenario has no way to make that distinction.

The ids have a similar gap. In request(), the unit is chosen by a conditional that returns kSampleUnitId when TestAds is set and the tier's own id otherwise. A reader of the description sees customBannerId_hf and TestAds separately and has to repeat that rule to know which unit is asked for. If the rule ever changes, every check that has copied it becomes wrong without any warning.

I want to leave the existing properties alone. Making showingBanner_hf turn false on destroy would look like the simplest fix, but the header documents that the flags keep saying a view was requested, and scenarios may rely on that. So I add new read-only properties beside the old ones. property() is the right builder call for this, because it refuses the name in scene data and shows the value as text, and these values are derived from the instance rather than set by a designer.

For the slot I prefer one text per tier over another boolean. The flag and the view together give three useful answers: no view and no request yet, a view in the slot, and a requested view that has since been destroyed. A plain "has a view" boolean would merge the first and the last, and the reader would have to combine it with the flag again. slot_text() tests the view first, so the flag only matters when the slot has no view.

The word "held" is deliberately modest. A view sits in its slot from the moment it is requested, before any load has finished, and a tier whose load failed keeps its view until a new request replaces it or a destroy removes it. Calling that state "live" or "loaded" would promise something the two members cannot show. Recording load results would need state that the class does not have, so I state this limit in the comment on the helper instead.

For the unit, I move the existing choice out of request() into request_unit() and let both request() and the new properties call it. Writing the conditional a second time inside the getters would be shorter to review, but the shown value could then drift away from the real request. The order of the tests is the same as before, so make_banner receives the same string as today. The property answers for a request made now: if TestAds is switched after a view was made, that view keeps the unit it was made with.

Take TestAds off, customBannerId_hf set to "unit-high", and a high request followed by DestroyCustomBanner. Today the description shows showingBanner_hf as true and gives no sign of the destroy. With the new values, bannerSlot_hf reads "empty" before the request, "held" after it and "destroyed" after the destroy, while the flag still reads true. With TestAds on and the same id, customBannerId_hf still shows "unit-high", and requestUnitId_hf shows kSampleUnitId, which is what request() passes on.

A test should walk one tier through those three texts and then request it again, expecting "held" once more. It should also compare requestUnitId for all three tiers with TestAds off and on, using three different ids so that a swapped suffix is caught. One visible side effect is that `dump` gains six entries for this behaviour, so any check that compares a whole dump probably needs a look. Both helpers only read public members and live in an unnamed namespace, so the header does not have to change.

@@ -2,7 +2,8 @@
  * Loads a medium rectangle through a tier chain: high first, then the next tier on each failure,
  * with low leading back to high. The view and showing accessors pick the slot of a tier, request()
  * fills it, and DestroyCustomBanner empties it. A new request for a tier replaces whatever view
- * its slot still holds.
+ * its slot still holds. Next to the configured ids and the flags, the description shows for each
+ * tier what its slot holds and which unit a request made now would ask for.
  */
 #include "ads/AdmobBannerCustom.h"
 
@@ -11,6 +12,31 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The unit a request for the tier asks for. In test mode all three tiers share the one sample unit,
+// and the tier then decides only which slot is filled.
+std::string request_unit(const AdmobBannerCustom& b, AdTier t) {
+  if (b.TestAds) return AdmobBannerCustom::kSampleUnitId;
+  return t == AdTier::High ? b.customBannerId_hf : t == AdTier::Medium ? b.customBannerId_mf : b.customBannerId_lf;
+}
+
+// What the slot of the tier holds: "empty" before the first request, "held" while it has a view,
+// "destroyed" once that view is gone. A view is held from its request on, so "held" does not say
+// that the load succeeded.
+std::string slot_text(const AdmobBannerCustom& b, AdTier t) {
+  const auto& v = t == AdTier::High     ? b.customBannerView_hf
+                  : t == AdTier::Medium ? b.customBannerView_mf
+                                        : b.customBannerView_lf;
+  if (v) return "held";
+  const bool requested = t == AdTier::High     ? b.showingBanner_hf
+                         : t == AdTier::Medium ? b.showingBanner_mf
+                                               : b.showingBanner_lf;
+  return requested ? "destroyed" : "empty";
+}
+
+}  // namespace
 
 eng::TypeInfo AdmobBannerCustom::describe() {
   return eng::TypeBuilder<AdmobBannerCustom>("AdmobBannerCustom")
@@ -21,6 +47,12 @@
       .property("showingBanner_mf", [](const AdmobBannerCustom& b) { return b.showingBanner_mf; })
       .property("showingBanner_hf", [](const AdmobBannerCustom& b) { return b.showingBanner_hf; })
       .property("TestAds", [](const AdmobBannerCustom& b) { return b.TestAds; })
+      .property("bannerSlot_lf", [](const AdmobBannerCustom& b) { return slot_text(b, AdTier::Low); })
+      .property("bannerSlot_mf", [](const AdmobBannerCustom& b) { return slot_text(b, AdTier::Medium); })
+      .property("bannerSlot_hf", [](const AdmobBannerCustom& b) { return slot_text(b, AdTier::High); })
+      .property("requestUnitId_lf", [](const AdmobBannerCustom& b) { return request_unit(b, AdTier::Low); })
+      .property("requestUnitId_mf", [](const AdmobBannerCustom& b) { return request_unit(b, AdTier::Medium); })
+      .property("requestUnitId_hf", [](const AdmobBannerCustom& b) { return request_unit(b, AdTier::High); })
       .method("ShowCustomBanner", &AdmobBannerCustom::ShowCustomBanner)
       .method("DestroyCustomBanner", &AdmobBannerCustom::DestroyCustomBanner)
       .method("RequestBanner_hf", &AdmobBannerCustom::RequestBanner_hf)
@@ -38,7 +70,7 @@
 }
 
 // The flags stay set here, so the test on the view is what tells a live banner from one already
-// destroyed.
+// destroyed. slot_text() reports a set flag without a view as "destroyed" for the same reason.
 void AdmobBannerCustom::DestroyCustomBanner() {
   // The view goes with its destroy, so a second destroy of the same tier is a no-op.
   for (AdTier t : kShowOrder)
@@ -49,11 +81,7 @@
 }
 
 void AdmobBannerCustom::request(AdTier t) {
-  // In test mode all three tiers share the one sample unit, and the tier then decides only which
-  // slot is filled.
-  const std::string id = TestAds ? std::string(kSampleUnitId)
-                         : t == AdTier::High ? customBannerId_hf : t == AdTier::Medium ? customBannerId_mf
-                                                                                        : customBannerId_lf;
+  const std::string id = request_unit(*this, t);
   auto v = eng::mobile_ads(program()).make_banner(id, eng::AdSize::medium_rectangle(), eng::AdPosition::TopLeft);
   // Moving the unique_ptr into its slot does not move the view itself, so this pointer stays valid
   // for the callback, which is held by the very view it shows.
